The text page shows just one wrapped help text, the longest of the first help page in the current language. The other eleven lines of that page cannot be looked at there, and nothing tells how close a text comes to the ten lines that wrapping allows. Let the Left and Right arrow keys step the wrapped box through that page's texts, skipping empty ones and going round at the ends, and let Up return to the longest. While a text is chosen, show its number and its line count below the box. The page should still open on the longest text, without that caption.

The wrapped box on the text page has one fixed content. Every frame, `show_textpage` compares the sizes of lines 1 to 12 of menu section 22, keeps the longest one, and passes it to `drawtextwrapped` with a width of 740, a line height of 36 and style 3. Whoever wants to see how another help text breaks has no means of choosing it here. A text that is shorter in bytes can still break badly, because the breaks depend on word lengths and glyph widths, and the size comparison considers neither.

There is a second gap. `wraplines` is documented as giving the lines that `drawtextwrapped` would draw, at most ten. The page shows the result but no count, so a translator has to count rows by eye to learn how much room is left. `wraplines` takes the same text, width and style, so I can print a count that belongs to the box on the page, without measuring anything a second way.

I keep one integer, `g_help_text`, where 0 means that no text is chosen and the longest is shown, and 1 to 12 is a chosen line. I prefer this to storing the longest line's index when the page opens, because the longest text can be a different line in another language. With 0 as a separate state, the page keeps following the language exactly as it does now until somebody presses an arrow. After that the chosen number stays put across a language switch, which lets the same text be compared in several languages.

The search for the longest text moves into `shown_help_text`, which returns an index instead of a copy of the string. It starts at line 1 and replaces it only on a strictly greater size, so a tie still goes to the lower line, as it does today. If all twelve lines are empty, it returns 1 and the box gets an empty string, which is also what the present loop ends with.

Stepping starts from the text on the page, not from line 1. Suppose line 7 is the longest and lines 8 and 9 are not empty. Under the present code, pressing Right twice changes nothing and line 7 stays in the box. Under the new code the first press computes (7 - 1 + 1 + 12) % 12 + 1, which is 8, and the second press gives 9. Going round works the same way: Right from 12 gives 1, and Left from 1 gives 12.

Empty lines are skipped, because a blank box would look like a drawing fault. The search makes at most twelve tries, so it ends even when the whole section is empty, and in that case the choice stays as it was. If line 7 is the only text, an arrow comes back to 7 and merely turns the caption on. Left and Right hit in the same frame cancel out. One case remains where the box can be blank: a chosen line that has text in one language and none in the next. I leave it that way, since it shows a missing translation under its own number.

The caption is drawn only while a text is chosen, so the page's first view stays as it is, and any check that compares that view should still hold. It reads, for example, "22, 8:  6 of 10 lines" when line 8 wraps to six lines. It sits 16 pixels below the space for ten lines of 36, so even a full box does not run into it. `inst_textpage` sets the choice back to 0, so every opening of the page starts on the longest text. The comment at the top of the file gains the new keys, since it already names D, E and F.

A scripted test should open the page and see the longest text without a caption, then press Right and see the next non-empty line with its caption, and press Up to get the first view back. Going round from 12 to 1 deserves a check as well. It still has to be checked that no other per-frame code takes the arrow keys through `KeyHit` before this screen draws; that is probably not the case, as the shared input record holds only Enter, Escape and Space.

@@ -1,6 +1,8 @@
 // A developer page that shows the game's text drawing at a glance: every text style on the two
 // kinds of panel, a wrapped box, the clock and both banner sizes, in the current language.
 // `vellumoor --text-page` opens it; with --developer, D, E and F switch the language.
+// Left and Right step the wrapped box through the texts of the first help page, with a caption
+// that counts the lines; Up shows the longest text again.
 #include "app/app.h"
 #include "harness/harness.h"
 #include "text/text.h"
@@ -8,9 +10,36 @@
 
 namespace {
 constexpr int kTextPage = 90;
+constexpr int kHelpSection = 22, kHelpTexts = 12;   // the first help page in the menu texts
+constexpr int kBoxWidth = 740, kBoxLine = 36, kBoxMostLines = 10;   // wraplines gives no more lines
 Image g_night, g_paper;
 int g_page_frame = 0;
+int g_help_text = 0;   // the help text chosen for the wrapped box, 0: the longest
 std::string g_shown_language;
+
+// The line of the help page that the wrapped box shows.
+int shown_help_text() {
+    if (g_help_text > 0) return g_help_text;
+    int longest = 1;
+    for (int k = 2; k <= kHelpTexts; ++k)
+        if (menutxt(kHelpSection, k).size() > menutxt(kHelpSection, longest).size()) longest = k;
+    return longest;
+}
+
+// Left and Right go to the next text that is not empty, round at the ends; Up to the longest.
+void choose_help_text() {
+    if (KeyHit(KEY_UP)) g_help_text = 0;
+    const int step = (KeyHit(KEY_RIGHT) ? 1 : 0) - (KeyHit(KEY_LEFT) ? 1 : 0);
+    if (step == 0) return;
+    int k = shown_help_text();
+    for (int tries = 0; tries < kHelpTexts; ++tries) {
+        k = (k - 1 + step + kHelpTexts) % kHelpTexts + 1;
+        if (!menutxt(kHelpSection, k).empty()) {
+            g_help_text = k;
+            return;
+        }
+    }
+}
 
 void inst_textpage(int) {
     AutoMidHandle(true);
@@ -19,6 +48,7 @@
     previous_state = screen_state;
     screen_state = kTextPage;
     input_enabled = 1;
+    g_help_text = 0;
     fadein();
 }
 
@@ -54,11 +84,16 @@
         y += 50;
     }
     drawclock(static_cast<int>(right + 370), static_cast<int>(screen_cy - 430));
-    // The longest text of the first help page, wrapped as a help box wraps it.
-    std::string longest;
-    for (int k = 1; k <= 12; ++k)
-        if (menutxt(22, k).size() > longest.size()) longest = menutxt(22, k);
-    drawtextwrapped(longest, right - 380, y + 20, 740, 36, ALIGN_LEFT, 3);
+    // The longest or the chosen text of the first help page, wrapped as a help box wraps it.
+    choose_help_text();
+    const std::string& text = menutxt(kHelpSection, shown_help_text());
+    drawtextwrapped(text, right - 380, y + 20, kBoxWidth, kBoxLine, ALIGN_LEFT, 3);
+    if (g_help_text > 0) {   // below the room for the most lines
+        const std::string caption = std::to_string(kHelpSection) + ", " + std::to_string(g_help_text) + ":  " +
+                                    std::to_string(wraplines(text, kBoxWidth, 3).size()) + " of " +
+                                    std::to_string(kBoxMostLines) + " lines";
+        drawtext(caption, right - 380, y + 20 + kBoxMostLines * kBoxLine + 16, ALIGN_LEFT, 3);
+    }
 }
 }  // namespace
 
